`buildReportsPage` is hard to read and easy to get wrong. Besides building the page, it spells out how a directory bloc is made and how the build-report window is supplied. Most of what that window needs is written twice, first as a capture and then as an assignment. The check that the shell is a case shell with a reports bloc is also repeated in `checkReports`. Please restructure the file so that each of these has one place of its own and the page build reads as a short assembly. What the page, the wizard and the entry check do must stay the same.

`buildReportsPage` currently does several jobs in one body. It tests the shell, defines a lambda that reads the current path, defines a lambda that makes directory blocs, and defines a long lambda that makes a `BuildReportWindow`. In between, it fills `ReportsManagement::Services`. Someone who wants to know what the page receives has to read past the construction details of two other objects.

The wizard lambda is the worst part. It captures `reportsBloc`, `caseList`, `userEvents`, `clock`, `makeDirectory`, `currentPath` and `errors`, and then its body copies nearly the same list into a `BuildReportWindow::Services`. A new optional dependency of the wizard would need a capture and an assignment. If the capture exists but the assignment is forgotten, the result is at best a compiler warning and at worst a field that is silently empty.

The second repetition is the shell test. `caseShellOf` answers only whether the shell has the right type, and neither caller is satisfied with that. `checkReports` adds `shell && shell->reportsBloc()`, and `buildReportsPage` adds `!shell || !shell->reportsBloc()`. These are the same condition written in two polarities. The question both callers really ask is whether there is a case shell that can serve reports, so the helper should answer that one. I replace it with `reportsShellOf`, which returns the shell only when its reports bloc exists.

For the wizard I prepare one `BuildReportWindow::Services` at build time, capture it by value, and copy it at each opening. The struct holds shared pointers, `std::function` members, a string and a poll interval, so it is cheap to copy, and the copy keeps the default of `previewPollInterval` just as a freshly constructed struct does. Each dependency is then named once. The alternative is to move the present lambda unchanged into a helper, which would shorten the build but leave the double listing in place.

One field must not be prepared in advance, and that is `currentUrl`. The page stays while the user moves between cases, so the wizard has to learn the path when it opens. The factory therefore keeps the router's address and sets `currentUrl` on the copy inside the call, with the same `hasLocation()` fallback to an empty string. This is the one place where the tidier form could introduce a bug, so I leave a comment beside that assignment.

An example shows the difference. Suppose the page is built at `/home/cases/a1/reports` and the user then moves to `/home/cases/b2/reports` and opens the wizard. The present lines call `currentPath()` at the opening, so `currentUrl` is `/home/cases/b2/reports`. The new lines read the router inside the factory call and give the same value. Had I filled `currentUrl` in the prepared struct, it would be the `a1` path. The page's own `services.currentPath` is the `a1` path in both versions, because it is taken from `match` at build time.

A second example is a case shell whose `reportsBloc()` is null, which the shell's header allows when there is no reports gateway. Today `caseShellOf` returns a non-null pointer, and the extra test in each caller rejects it: the entry check requests no load, and the build returns `nullptr`. With `reportsShellOf` the helper itself returns null, so the entry check skips the request and the build returns `nullptr`, as before. In `checkReports` the comment about standing outside the shell test remains correct, since only the condition of the `if` changes.

The directory factory becomes a helper that takes the scope and returns a `std::function`. It still captures the API and Firebase providers by value. It still creates a new `DocumentsRepository` and a new `DirectoryBloc` per call, so the page's selection and a wizard's selection remain separate. `AppConfig::instance().contentUrl()` stays inside the lambda, which means it is read per call rather than once. Reading it once would probably make no difference in practice, but it would be a change in behaviour that nobody asked for.

The error callback needs a little care too. Today a new `handleError` lambda is made for each window, and each one holds the same `errors` pointer. In the new form it is made once and copied with the prepared services. The copies share the same service and keep the null test, because `ErrorHandlingService` is optional for the page. Whether one wrapper is copied or a new one is created cannot be observed from outside.

Lifetimes stay as they are. The present wizard lambda already holds its blocs, clock and error service by shared pointer for as long as the page keeps the callback, and the prepared struct holds the same handles for the same time. The router is still held by raw address, so it still has to outlive the page, and the new helper's comment says so where the address is captured. I take the address from `context.router`, not from the context itself, because the context is a parameter that may be gone once the build returns.

I considered going further and moving the filling of `ReportsManagement::Services` into a helper as well. That list is flat, one assignment per field, and describes exactly what the build function is for, so hiding it would add a jump without removing any repetition. I leave it in `buildReportsPage` and replace only the two embedded factories with calls. I also keep the helpers in the anonymous namespace, so nothing new is offered to other files and both public signatures are untouched.

Two comments need to follow the code. The note on `services.currentPath` contrasts it with the wizard's `currentPath()`, a lambda that no longer exists, so it should name `currentUrl` instead. The comment at the top of the file gains a sentence saying that the two factories have helpers of their own. I also include `<functional>` directly, because the file now spells `std::function` itself instead of only assigning lambdas to fields declared elsewhere.

A test should pin down what this restructuring could break. The build should return `nullptr` for a missing shell and for a case shell without a reports bloc, and the entry check should still select the case in both situations. Opening the wizard after a move from one case to another should pick up the new path. Two calls of the directory factory should give two distinct blocs. I would also check that two windows made in sequence both receive their full set of services, because the prepared struct has to be copied at each call and not moved from.

@@ -3,7 +3,8 @@
  * the other builds the page and hands it its blocs and callbacks. Both reach the reports bloc
  * through the case shell in the page context; without one, the check still selects the case and
  * the build returns null. A built page then follows the shell's case changes by signal, so
- * callbacks that depend on the route read it when they run.
+ * callbacks that depend on the route read it when they run. The factories for a directory bloc and
+ * for the build-report window have helpers of their own.
  */
 #include "presentation/home/content_area/reports/reports_pages.h"
 
@@ -24,17 +25,58 @@
 #include "presentation/overlay/overlay_route.h"
 #include "route/app_router.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 namespace {
 
-// Null when the context has no shell or a shell of another type, so callers test the result before
-// using it.
-CaseDetailShell *caseShellOf(const PageContext &context)
+// Null unless the context's shell is a case shell with a reports bloc, so callers test the result
+// once and may then use the bloc.
+CaseDetailShell *reportsShellOf(const PageContext &context)
 {
-    return qobject_cast<CaseDetailShell *>(context.shell);
+    auto *shell = qobject_cast<CaseDetailShell *>(context.shell);
+    return shell && shell->reportsBloc() ? shell : nullptr;
+}
+
+using DirectoryFactory = std::function<std::shared_ptr<DirectoryBloc>()>;
+
+// Each call of the factory makes a new directory bloc over a new repository, so the page and a
+// wizard do not share directory state.
+DirectoryFactory directoryFactory(const AppScope &scope)
+{
+    return [api = scope.services().apiProvider, firebase = scope.services().firebaseProvider] {
+        return DirectoryBloc::create<DirectoryBloc>(
+            std::make_shared<DocumentsRepository>(api, firebase, AppConfig::instance().contentUrl()));
+    };
+}
+
+// The page may call the factory long after the build has returned, so it holds the wizard's services
+// by value and copies them for each window. Only the router is kept by address, without a guard: it
+// has to outlive the page.
+std::function<QWidget *()> buildReportWindowFactory(const PageContext &context, const CaseDetailShell &shell,
+                                                    DirectoryFactory makeDirectory)
+{
+    const AppScope &scope = context.scope;
+    BuildReportWindow::Services prepared;
+    prepared.reports = shell.reportsBloc();
+    prepared.caseList = scope.caseListBloc();
+    prepared.userEvents = scope.userEventBloc();
+    prepared.makeDirectory = std::move(makeDirectory);
+    prepared.clock = scope.clock();
+    prepared.handleError = [errors = scope.errorHandlingService()](std::exception_ptr error) {
+        if (errors)
+            errors->handleError(error);
+    };
+    return [prepared = std::move(prepared), router = &context.router]() -> QWidget * {
+        auto wizard = prepared;
+        // The page stays across cases: where the wizard was opened from is read when it opens.
+        wizard.currentUrl = router->hasLocation() ? router->current().location.path : QString();
+        // Returned without a parent: whoever calls the factory has to take the window over.
+        return new BuildReportWindow(std::move(wizard));
+    };
 }
 
 } // namespace
@@ -42,7 +84,7 @@
 void checkReports(const PageContext &context, const RouteMatch &match)
 {
     const QString caseId = match.param(u"caseId"_s);
-    if (auto *shell = caseShellOf(context); shell && shell->reportsBloc()) {
+    if (auto *shell = reportsShellOf(context)) {
         // The callback holds its own copies of the bloc handle and the case id, so it does not
         // depend on `match` or `context` outliving this call.
         CasePageLoads::of(shell, context.scope.caseListBloc())
@@ -57,26 +99,15 @@
 
 QWidget *buildReportsPage(const PageContext &context, const RouteMatch &match)
 {
-    auto *shell = caseShellOf(context);
-    if (!shell || !shell->reportsBloc())
+    auto *shell = reportsShellOf(context);
+    if (!shell)
         return nullptr;
     const QString caseId = match.param(u"caseId"_s);
     AppScope &scope = context.scope;
     // The callbacks below keep this router's address without a guard, so it has to outlive the
     // page.
     AppRouter &router = context.router;
-    // The page stays across cases: the wizard reads where it was opened from when it opens.
-    auto currentPath = [router = &router] {
-        return router->hasLocation() ? router->current().location.path : QString();
-    };
-    auto api = scope.services().apiProvider;
-    auto firebase = scope.services().firebaseProvider;
-    // Each call makes a new directory bloc over a new repository, so the page and a wizard do not
-    // share directory state.
-    auto makeDirectory = [api, firebase]() -> std::shared_ptr<DirectoryBloc> {
-        return DirectoryBloc::create<DirectoryBloc>(
-            std::make_shared<DocumentsRepository>(api, firebase, AppConfig::instance().contentUrl()));
-    };
+    const DirectoryFactory makeDirectory = directoryFactory(scope);
 
     ReportsManagement::Services services;
     services.reports = shell->reportsBloc();
@@ -87,28 +118,9 @@
     services.downloads = scope.reportDownloadBloc();
     services.makeDirectory = makeDirectory;
     services.supportEmail = AppConfig::instance().supportEmail();
-    auto errors = scope.errorHandlingService();
-    // Captures handles and callbacks by value, since the page may call this long after the build
-    // has returned. Every call fills a fresh set of services.
-    services.buildReportWindow = [reportsBloc = shell->reportsBloc(), caseList = scope.caseListBloc(),
-                                  userEvents = scope.userEventBloc(), clock = scope.clock(), makeDirectory,
-                                  currentPath, errors]() -> QWidget * {
-        BuildReportWindow::Services wizard;
-        wizard.reports = reportsBloc;
-        wizard.caseList = caseList;
-        wizard.userEvents = userEvents;
-        wizard.makeDirectory = makeDirectory;
-        wizard.clock = clock;
-        wizard.currentUrl = currentPath();
-        wizard.handleError = [errors](std::exception_ptr error) {
-            if (errors)
-                errors->handleError(error);
-        };
-        // Returned without a parent: whoever calls the factory has to take the window over.
-        return new BuildReportWindow(std::move(wizard));
-    };
+    services.buildReportWindow = buildReportWindowFactory(context, *shell, makeDirectory);
     services.navigate = [&router](const QString &to) { router.go(to); };
-    // A snapshot from build time, unlike the wizard's `currentPath()`, which is read again at each
+    // A snapshot from build time, unlike the wizard's `currentUrl`, which is read again at each
     // opening.
     services.currentPath = match.location.path;
     auto *page = new ReportsManagement(caseId, std::move(services));
